When an instance holding mount points is deleted in place and the removal fails, its note stays in instances-being-deleted so that the next start can finish the job. If the player then deletes the instance again and that works, the first note is still there. The next start acts on it, and can delete a freshly installed instance whose record happens to get the same inode number. Repeated failures also leave several notes, each reported as a separate failure. A later deletion that takes the instance off the list should settle its earlier notes, and a start should report a failing instance once.

A removal in place writes a small file next to the moved folders before it removes anything. That file holds the slug and, after a newline, the identity of the instance's record, which is the device and inode number joined by a space. If the removal fails, the function returns its error and the file stays, which is intended: the next start reads it and finishes the work. The trouble is what happens to that file when the same instance is deleted again before the next start.

The name of the note comes from `moved_name(name)` plus `kInPlace`, and `moved_name` probably gives a new name at each call, since moved folders must not collide. A second try therefore writes a second note next to the first. When the second try succeeds, the present code calls `away->remove_file(note)`, which removes the second note and leaves the first. When the second try goes by the rename instead, because the player has unmounted what was in the way, the function returns `InstanceDeletion{}` without looking at notes at all.

A leftover note is harmless only as long as nothing is installed under that slug. In `finish_in_place` the test is `now.empty() || now == began`. With no record there, the removal finds nothing and the note goes. With a new record, the code relies on its device and inode number differing from the old ones. A file system is free to give the number of a removed file to a new one, so once the old record is really gone that comparison no longer proves anything.

Take an instance `pack-a` whose record is `2049 131`. The first try fails and leaves a note holding `pack-a`, a newline and `2049 131`. The second try succeeds, the record is removed, and inode 131 is free. The player installs `pack-a` again and the new `instance.json` gets inode 131. At the next start, the present code reads the old note, computes `now` as `2049 131`, finds it equal to `began`, and removes the new instance. With the new code the second try drops the old note while the folder is still claimed, so the next start has nothing to compare.

The second weakness is milder. Suppose the removal of `pack-b` fails three times because one of its files cannot be removed. There are then three notes, all with the same content. The start calls `finish_in_place` for each of them, and each call fails and calls `tell_failure`, so the window hears of one instance three times. The list kept for the window's next question also grows by three entries.

I consider making the identity stronger, for example by adding the change time of the record. That would alter what the note stores, and notes written by an earlier run would then no longer match their records, so unfinished removals would be abandoned. It would also do nothing for the repeated reports. The real fault is that a note outlives the deletion it belongs to, so I fix the life of the note and leave its content exactly as it is.

Another option is to give the note a fixed name per slug, so that a new one simply replaces the old one. It is tempting, because `replace_file` already replaces the entry of that name. It would not cover notes already on disk under the present names, though, and the deletion by rename would still have to remove the file. Finding notes by the slug they hold covers all of these cases.

So I add `drop_notes`, which lists the folder, reads each note and removes those that hold the given slug, except one that the caller may name. I match on the content and not on the start of the file name, because the slug in the note is what `finish_in_place` already trusts. `read_note` takes over the parsing, and `is_note` decides which entries count, so the start and `drop_notes` agree on that. Both leave temporary files alone.

The order inside `write_note` matters. The new note is written, synced and committed first, and the older ones go after that. If the process dies in between, there are two notes for one instance, which the start can handle. The opposite order would leave a moment with no note at all. When the write fails, the older notes are untouched and the deletion answers its error as before.

In the deletion by rename there are three ways in which the folder does not come back: the removal is done, it is still running when the wait ends, or it failed and the folder could not be moved back. In all three the instance's own folder is gone and only the moved folder is left to finish, so its notes have no purpose any more. The fourth way is a failure after which the folder is moved back. There I keep any earlier note, because that unfinished removal is still unfinished.

The notes are dropped while the function still holds its `removal` pointer, whose `claims` were taken over from the deletion, so no install can enter the folder in the meantime. In the case where the removal is still running, I release the mutex first. The background thread needs that mutex to record its end, and it should not wait for a listing of the notes.

In `finish_in_place` a record that differs from the note removes that one note only. Another note for the same slug may match the record, and must still get its turn. When the removal fails, the note in hand is kept and the others for that slug go. The start's loop works on a listing taken earlier, so it still meets their names, but `read_note` then gives nothing and the function returns. That is what brings three reports for `pack-b` down to one, and the following start also finds a single note.

There is one race to close. The slug has to be read before the folder can be claimed, and another process may run a deletion between the two steps, replacing this note by its own. If I then failed and dropped every other note, I would remove the valid one. So after the claim I ask `kind_of` whether the note is still a file, and leave the matter to the later deletion if it is not. This also relies on `entries()` giving the whole listing each time it is called on the same handle, as its declaration says.

Tests should pin down a failed removal in place followed by a successful one, by either route, and check that no `.in-place` file remains. They should also place two notes with the same slug and record beside an instance that cannot be removed, run the start, and expect one failure and one remaining note. A third case needs one note with a foreign record and one with the right record, where the instance must still be removed. What callers pass, and what a deletion answers, does not change.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -191,7 +192,8 @@
 // Beside the moved folders: the note of a folder removed where it is
 // (named "<moved name>.in-place", holding the instance's slug and, on a
 // line of its own, the identity of its record), there until the removal is
-// done.
+// done, a later removal in place of the instance writes its own, or a later
+// deletion takes the instance off the list.
 constexpr std::string_view kInPlace = ".in-place";
 // The instance's record, removed last: a removal that fails part way
 // leaves the instance listed.
@@ -351,48 +353,94 @@
   return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
 }
 
-// Writes the note `note` of a removal in place, before anything is removed.
-platform::Result<void> write_note(const platform::fs::DirHandle& away, const std::string& note,
-                                  const std::string& text) {
-  platform::fs::NewFile file = TRY(away.replace_file(note));
-  TRY(file.write(text));
+// What the note of a removal in place holds: the instance's slug, and its
+// record_identity when the removal began ("" where it had no record).
+struct InPlaceNote {
+  std::string slug;
+  std::string record;
+};
+
+// Whether `entry`, of the folder of removals, is such a note.
+bool is_note(const platform::fs::DirEntry& entry) {
+  return entry.kind == platform::fs::EntryKind::file && entry.name.ends_with(kInPlace) &&
+         !platform::fs::is_temporary_name(entry.name);
+}
+
+// The note named `note_name`; none when it is gone or cannot be read.
+std::optional<InPlaceNote> read_note(const platform::fs::DirHandle& away, const std::string& note_name) {
+  auto text = platform::fs::read_whole_file(away.path() / note_name);
+  if (!text) return std::nullopt;
+  const std::size_t line = text->find('\n');
+  return InPlaceNote{text->substr(0, line), line == std::string::npos ? "" : text->substr(line + 1)};
+}
+
+// Removes the notes that hold `slug`, except the one named `but`. The
+// caller holds the claim of the instance's folder, so no other removal in
+// place of it is writing or reading them to act on.
+void drop_notes(const platform::fs::DirHandle& away, const std::string& slug, std::string_view but = {}) {
+  auto entries = away.entries();
+  if (!entries) return;
+  for (const platform::fs::DirEntry& entry : *entries) {
+    if (!is_note(entry) || entry.name == but) continue;
+    const auto note = read_note(away, entry.name);
+    if (note && note->slug == slug) (void)away.remove_file(entry.name);
+  }
+}
+
+// Writes the note `note_name` of a removal in place, before anything is
+// removed. It takes the place of the notes earlier tries left for the same
+// instance, which go only once it is on the disk.
+platform::Result<void> write_note(const platform::fs::DirHandle& away, const std::string& note_name,
+                                  const InPlaceNote& note) {
+  platform::fs::NewFile file = TRY(away.replace_file(note_name));
+  TRY(file.write(note.slug + "\n" + note.record));
   TRY(file.sync());
-  return file.commit();
+  TRY(file.commit());
+  drop_notes(away, note.slug, note_name);
+  return {};
 }
 
 // Finishes the removal in place that the note `note_name` tells of: the
 // instance's folder, unless it is claimed (its removal still runs, or a
 // game or an install is there) or holds a record other than the one the
-// removal began with (installed anew).
+// removal began with (installed anew). An instance with several notes is
+// tried once: its other notes go with the try, whether it ends well or
+// fails, and one that fails keeps this note for the next start.
 void finish_in_place(const fs::path& data, const platform::fs::DirHandle& away, const std::string& note_name,
                      const DeletionFailureHeard& heard) {
-  auto text = platform::fs::read_whole_file(away.path() / note_name);
-  const auto drop_note = [&] { (void)away.remove_file(note_name); };
-  if (!text) return;
-  const std::size_t line = text->find('\n');
-  const std::string slug = text->substr(0, line);
-  const std::string began = line == std::string::npos ? "" : text->substr(line + 1);
+  const auto note = read_note(away, note_name);
+  if (!note) return;
+  const std::string& slug = note->slug;
   if (!is_valid_instance_slug(slug)) {
-    drop_note();
+    (void)away.remove_file(note_name);
     return;
   }
   const fs::path target = data / "instances" / slug;
   auto claim = claim_game_folder(target, ClaimKind::deletion);
   if (!claim) return;
+  // The note was read before the claim was ours: one gone since then was
+  // settled or replaced by a later deletion, which has the say now.
+  auto still = away.kind_of(note_name);
+  if (!still || *still != platform::fs::EntryKind::file) return;
   auto instances = platform::fs::DirHandle::open(data / "instances");
   if (!instances) return;
   const std::string now = record_identity(*instances, slug);
-  if (now.empty() || now == began) {
-    const std::string name = shown_name(target, slug);
-    platform::fs::TreeRemoval removed = remove_instance_folder(data, *instances, slug, {});
-    for (const fs::path& place : removed.kept)
-      fmt::print(stderr, "{} (in {})\n", kept_mount_note(place), target.string());
-    if (!removed.outcome) {
-      tell_failure({slug, name, target.string(), platform::error_string(removed.outcome.error())}, heard);
-      return;
-    }
-  }
-  drop_note();
+  if (!now.empty() && now != note->record) {
+    // This note alone is out of date: another one may tell of the record
+    // that is there.
+    (void)away.remove_file(note_name);
+    return;
+  }
+  const std::string name = shown_name(target, slug);
+  platform::fs::TreeRemoval removed = remove_instance_folder(data, *instances, slug, {});
+  for (const fs::path& place : removed.kept)
+    fmt::print(stderr, "{} (in {})\n", kept_mount_note(place), target.string());
+  if (!removed.outcome) {
+    drop_notes(away, slug, note_name);
+    tell_failure({slug, name, target.string(), platform::error_string(removed.outcome.error())}, heard);
+    return;
+  }
+  drop_notes(away, slug);
 }
 
 // The error of a removal that failed in the moved folder `remains`, told
@@ -498,15 +546,27 @@
         // Still going: the instance has left the list, and its removal goes
         // on in the background.
         removal->answered = true;
+        hold.unlock();
+        // The notes of earlier tries in place are settled with it, while
+        // `removal` still holds the claims: left behind, one could be taken
+        // for a note of what is installed here next.
+        drop_notes(*away, name);
         return InstanceDeletion{};
       }
-      if (removal->outcome) return InstanceDeletion{};
+      if (removal->outcome) {
+        drop_notes(*away, name);
+        return InstanceDeletion{};
+      }
       // Failed within the wait: the remains, their record with them, go
       // back where they were, still claimed, so the instance stays listed.
       const platform::Error& why = removal->outcome.error();
-      if (!platform::fs::rename_entry(*away, moved, *folder, name))
+      if (!platform::fs::rename_entry(*away, moved, *folder, name)) {
+        // Off the list all the same: the next start finishes the moved
+        // folder, and needs no note for it.
+        drop_notes(*away, name);
         return platform::fail(
             why.context("cannot delete instance " + name + " (its files stay in " + remains.string() + ")"));
+      }
       return platform::fail(failed(told_at(why, remains, target)));
     }
     // Another file system (an instances folder joined from elsewhere), or
@@ -514,13 +574,15 @@
   }
   // A note beside the moved folders, written before anything goes, lets
   // the next start finish a removal this process does not; the record goes
-  // last, so a removal that fails leaves the instance listed, its note kept.
+  // last, so a removal that fails leaves the instance listed, its note kept
+  // in place of the notes of earlier tries.
   const std::string note = moved_name(name) + std::string(kInPlace);
-  if (auto noted = write_note(*away, note, name + "\n" + record_identity(*folder, name)); !noted)
+  if (auto noted = write_note(*away, note, InPlaceNote{name, record_identity(*folder, name)}); !noted)
     return platform::fail(failed(noted.error()));
   platform::fs::TreeRemoval removed = remove_instance_folder(data, *folder, name, step);
   if (!removed.outcome) return platform::fail(failed(removed.outcome.error()));
-  (void)away->remove_file(note);
+  // Its own note, and any earlier one that could not be removed before.
+  drop_notes(*away, name);
   InstanceDeletion out;
   for (const fs::path& place : removed.kept)
     out.kept.push_back(KeptPlace{place.generic_string(), (place.empty() ? target : target / place).string()});
@@ -551,7 +613,9 @@
     if (!entries) return;
     for (const platform::fs::DirEntry& entry : *entries) {
       if (platform::fs::is_temporary_name(entry.name)) continue;
-      if (entry.kind == platform::fs::EntryKind::file && entry.name.ends_with(kInPlace)) {
+      // A note dropped along with an earlier one of its instance is met here
+      // by its name alone, and passed by.
+      if (is_note(entry)) {
         finish_in_place(*data, *away, entry.name, heard);
         continue;
       }
